When the validator checks the token list of an enumeration or NOTATION attribute, a token of 100 characters or more is copied to the heap and freed only after the error calls for it. If one of those calls throws, as it can when the parse is set to stop at an error, that memory is lost. A list with several such tokens also allocates and frees once per token. Memory taken for checking declared tokens and attribute values should be released however the check ends, and reused between the long tokens of a list where it fits. The errors reported must stay as they are.

Two places here need a terminated copy of some text, and each manages the memory for it by hand. `validateAttrValue` copies a whole attribute value, and `checkTokenList` copies one token at a time. Both start from an array of `kLocalValueSize` characters on the stack and go to the heap when the text does not fit. The choice between stack and heap is the same in both, but the release is not, and that difference is the cause of the problem.

`validateAttrValue` declares a local struct named `Release`, whose destructor gives the heap buffer back on every return and also when an error call throws. `checkTokenList` has no such protection. It frees `heapBuf` in the last statement of the loop body, after the calls that report `AttributeNonDistinctToken` and `AttributeRefersUndeclaredNotation`. Any exit that skips that statement loses the buffer.

Such an exit is a normal one in this program. `emitError` throws the code itself when exit-on-first-fatal is on, the scanner is not already handling an exception, and the code is fatal or is an error with validation constraints treated as fatal. A parse configured like that leaves `checkTokenList` from the middle of the loop. An error reporter that throws by itself would have the same effect.

Take a NOTATION attribute that names an undeclared notation of 120 characters, in a parse set to stop at the first validity error. Under the present code `len` is 120, so `len >= kLocalValueSize` holds and 121 characters are allocated. `getNotationDecl` finds nothing, `emitError` throws, and the `deallocate` call never runs. The 121 characters stay allocated. With the new code the same allocation belongs to an object in the function, and its destructor frees it while the exception passes through.

The smallest repair would be to copy the `Release` struct into `checkTokenList`. I don't want that, because it would leave two hand-written versions of the same logic, each with its own size test and its own `+ 1` for the terminator. The better answer is one small class in the unnamed namespace that owns the copy, which both methods then use. I call it `WorkingCopy`. Being local to this source file, it needs no change to the class declaration in the header.

A standard container such as a vector is another way to get the automatic release. It would take its memory from the default allocator, though, while this code deliberately allocates through the scanner's `MemoryManager`. It would also allocate for short texts, which now stay on the stack. So `WorkingCopy` keeps the array of `kLocalValueSize` characters as a member and asks the manager for memory only when a text is too long for it.

The class has one public operation, `assign`, which takes a source and a length, copies that many characters and terminates them. `checkTokenList` needs the length argument because its tokens end at a space and not at a terminator. `validateAttrValue` passes the full `stringLen` of the value. The returned pointer is writable, since `validateAttrValue` needs a `value` that it can change, whereas `checkTokenList` can hold its token as a pointer to constant characters.

The limit between stack and heap has to stay exactly where it is. Today a text of 99 characters uses the local array and one of 100 characters goes to the heap, because the terminator needs a place too. The new test compares the size with the terminator included: 99 characters need 100 places, which is not more than `kLocalValueSize`, and 100 characters need 101, which is. The current comment on the constant says that values up to this many characters are checked on the stack, which is off by one, so I correct it while I am there.

In `checkTokenList` the object belongs before the loop, so that one heap buffer can serve several tokens. Suppose an enumeration has a token of 120 characters followed by one of 110. The present code allocates 121 characters and frees them, then allocates 111 and frees those. The new code allocates 121 once, finds that 111 fits in it, and frees it when the function ends. A short token between two long ones goes to the local array and leaves the heap buffer in place for the next long one.

When a later token is longer than the buffer, the old memory is freed before the new memory is requested. The old text is no longer needed at that point, because each token is finished with before the next one is copied. `release` also sets the pointer to null and the size to 0. That matters if `allocate` throws: the destructor then finds nothing to free, instead of freeing the same memory a second time.

Copying a `WorkingCopy` would give two objects the same heap pointer, so its copy constructor and assignment operator are deleted. The array member is left uninitialised, as the local arrays are now, because `assign` always writes the text and its terminator before anything reads them. Each `assign` invalidates the result of the one before it, and I state this in the comment since the pointer is easy to keep by mistake.

The object stores the manager it is constructed with. At present `checkTokenList` calls `memoryManager()` once to allocate and again to free, and the comment above `memoryManager` warns that the scanner must not change between the two. For these buffers the warning stops being true, so the comment should change. It should state the rule that now applies: whoever allocates keeps the manager for the release.

What the validator reports does not change. The tests for repeated tokens and for undeclared notations remain in their present order and receive the same text and the same token. In `validateAttrValue` the copy holds the same characters as before, so the code after it starts from the same `value`. The difference that a caller can notice is in the memory manager: nothing is left behind after a throw, and fewer allocations are made for lists with several long tokens.

A test can pin this down with a memory manager that counts allocations and releases. One case declares a NOTATION attribute with an undeclared name of 120 characters, lets the error reporter throw, and expects the counts to balance for the buffer. Another uses an enumeration with tokens of 120 and 110 characters and expects a single buffer allocation. Tokens and values of 99 and 100 characters are worth adding, because they lie on either side of the limit. The reported codes and texts should be compared in the cases where errors are raised.

@@ -27,8 +27,57 @@
 
 namespace {
 
-/// Values up to this many characters are checked in a buffer on the stack.
+/// Size of the buffer on the stack. The terminator takes one place, so texts
+/// of up to kLocalValueSize - 1 characters are checked without an allocation.
 const XMLSize_t kLocalValueSize = 100;
+
+/// A terminated, writable copy of an attribute value or of one token. A short
+/// text lies in the object itself, a longer one on the heap. The destructor
+/// frees the heap memory, so nothing is lost when an error call throws.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(MemoryManager* const manager)
+        : fMemoryManager(manager), fHeapBuf(nullptr), fHeapSize(0) {}
+    ~WorkingCopy() { release(); }
+
+    /// Copies the first len characters of src, which must have at least that
+    /// many, and terminates them. The result is valid until the next call or
+    /// the end of the object.
+    XMLCh* assign(const XMLCh* const src, const XMLSize_t len) {
+        XMLCh* const target = reserve(len + 1);
+        XMLString::copyNString(target, src, len);
+        target[len] = 0;
+        return target;
+    }
+
+private:
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    /// A buffer for size characters, the terminator included. Heap memory of
+    /// an earlier call is used again when it is large enough.
+    XMLCh* reserve(const XMLSize_t size) {
+        if (size <= kLocalValueSize) return fLocalBuf;
+        if (size > fHeapSize) {
+            // The old text is not needed any more, so it is freed first. The members are then
+            // clean if the allocation throws.
+            release();
+            fHeapBuf = static_cast<XMLCh*>(fMemoryManager->allocate(size * sizeof(XMLCh)));
+            fHeapSize = size;
+        }
+        return fHeapBuf;
+    }
+    void release() {
+        if (fHeapBuf) fMemoryManager->deallocate(fHeapBuf);
+        fHeapBuf = nullptr;
+        fHeapSize = 0;
+    }
+
+    MemoryManager* fMemoryManager;
+    XMLCh* fHeapBuf;
+    XMLSize_t fHeapSize;
+    XMLCh fLocalBuf[kLocalValueSize];
+};
 
 /// Tokens are separated by spaces only: the scanner has made every literal
 /// white space character a space, and a tab or line end that is left came
@@ -93,8 +142,8 @@
 
 DTDValidator::~DTDValidator() {}
 
-// Without a scanner the platform's global manager is used. Allocation and release both come
-// through here, so the scanner must not change between the two.
+// Without a scanner the platform's global manager is used. Whoever allocates with the result keeps
+// it for the release, because a later call gives another manager if the scanner has changed.
 MemoryManager* DTDValidator::memoryManager() const {
     const XMLScanner* const scanner = getScanner();
     return scanner ? scanner->getMemoryManager() : XMLPlatformUtils::fgMemoryManager;
@@ -197,27 +246,10 @@
     NameChars nameChars{scanner && scanner->getXMLVersion() == XMLReader::Version1_1};
     const bool doNamespaces = scanner && scanner->getDoNamespaces();
 
-    // A working copy: on the stack for the usual short value.
-    XMLCh localBuf[kLocalValueSize];
-    XMLCh* heapBuf = nullptr;
-    const XMLSize_t valueLen = XMLString::stringLen(attrValue);
-    XMLCh* value = localBuf;
-    // The terminator needs a place too: 99 characters still fit the local buffer, 100 go to the
-    // heap.
-    if (valueLen >= kLocalValueSize) {
-        heapBuf = static_cast<XMLCh*>(memoryManager()->allocate((valueLen + 1) * sizeof(XMLCh)));
-        value = heapBuf;
-    }
-    // Frees the heap copy on each of the many returns below, and also if an error call throws.
-    // With the local buffer buf is null and nothing is freed.
-    struct Release {
-        XMLCh* buf;
-        MemoryManager* mgr;
-        ~Release() {
-            if (buf) mgr->deallocate(buf);
-        }
-    } release{heapBuf, memoryManager()};
-    XMLString::copyString(value, attrValue);
+    // The checks below work on a copy that they may change. It is on the stack for the usual short
+    // value, and any heap memory is freed on each of the many returns and if an error call throws.
+    WorkingCopy valueCopy(memoryManager());
+    XMLCh* const value = valueCopy.assign(attrValue, XMLString::stringLen(attrValue));
 
     // The spaces of an attribute marked external are left alone in a standalone document, so
     // surplus ones meet the checks below as they stand.
@@ -360,7 +392,9 @@
     const XMLCh* const list = attDef.getEnumeration();
     if (!list) return;
     const XMLCh* p = list;
-    XMLCh localBuf[kLocalValueSize];
+    // Declared outside the loop so that the long tokens of a list can share one heap buffer. It is
+    // freed at the end of the function, also if an error call throws.
+    WorkingCopy tokenCopy(memoryManager());
     while (*p) {
         while (*p == 0x20) ++p;
         if (!*p) break;
@@ -368,22 +402,13 @@
         while (*p && *p != 0x20) ++p;
         const XMLSize_t len = static_cast<XMLSize_t>(p - start);
 
-        XMLCh* token = localBuf;
-        XMLCh* heapBuf = nullptr;
-        if (len >= kLocalValueSize) {
-            heapBuf = static_cast<XMLCh*>(memoryManager()->allocate((len + 1) * sizeof(XMLCh)));
-            token = heapBuf;
-        }
-        XMLString::copyNString(token, start, len);
-        token[len] = 0;
+        const XMLCh* const token = tokenCopy.assign(start, len);
 
         // The search starts after the current token, so a token never matches itself. In "a b a"
         // the first "a" is reported and the last is not.
         if (isInTokenList(p, token, len)) emitError(XMLValid::AttributeNonDistinctToken, attDef.getFullName(), token);
         if (toValidateNotation && fDTDGrammar && !fDTDGrammar->getNotationDecl(token))
             emitError(XMLValid::AttributeRefersUndeclaredNotation, attDef.getFullName(), token);
-
-        if (heapBuf) memoryManager()->deallocate(heapBuf);
     }
 }
 
